Region::fromRectangles copies every non-empty rectangle it is given into a temporary list, even when neighbours in the input plainly form one larger rectangle. A plain area described row by row, or tile by tile, therefore costs memory and work in proportion to its rows or tiles, although the finished region is a single rectangle. Building a region from such input should need only a small working list. The resulting region must stay the same, and so must what is refused: a coordinate outside the limit, or an input longer than the rectangle limit.

fromRectangles first empties out, then refuses an input longer than kRegionRectangleLimit. After that it reserves one pixman_box32_t for every input rectangle and appends a box for each non-empty one. The loop looks at each rectangle alone, so it never notices that a rectangle continues the one before it. The working list is as long as the number of non-empty rectangles, however simple the shape is.

That matters because of how such lists tend to arise. The raster services pass a list called written to this function, and it probably describes rows or blocks in the order they are produced. kRegionRectangleLimit is 1 << 22, and a box of four 32-bit coordinates takes 16 bytes, so the reservation alone can reach 64 MiB for an area that ends up as one rectangle.

The plan is to fold boxes together while they are gathered. A helper, absorb, compares two boxes and grows the first one when the pair covers exactly one rectangle. This holds in three situations: the boxes have the same left and right edges and touch or overlap vertically, they have the same top and bottom edges and touch or overlap horizontally, or one lies inside the other. In each of them the bounding box of the pair is precisely their union, so no pixel is added or lost. In any other situation absorb answers false and leaves both boxes alone.

Comparing only the new rectangle with the last box is not enough for tiled input, because a row can be completed by its last tile and only then match the row above. So addBox pushes the new box and then keeps folding the last box into the one before it until that fails. Every successful fold removes one box, and each box is pushed once, so the total number of comparisons stays linear in the length of the input.

Take 3000 rows of the form {0, y, 100, y + 1}. Today the function reserves 3000 boxes, which is 48000 bytes, and fills all of them. With folding, each row has the same left and right edges as the box collected so far and touches its bottom edge, so the list ends as the single box {0, 0, 100, 3000}. Now take the tiles {0,0,5,1}, {5,0,10,1}, {0,1,5,2} and {5,1,10,2}. Today they give four boxes. With folding, the first two become {0,0,10,1}, the third waits on its own, and the fourth completes {0,1,10,2}, which then folds upwards into {0,0,10,2}.

Shapes that are not a rectangle must survive untouched. The crossing bars {0,4,10,6} and {4,0,6,10} share no pair of edges and neither contains the other, so both stay in the list. The squares {0,0,5,5} and {5,5,10,10} meet only at a corner, and they stay separate as well. I compare neighbours in input order and do not sort first. Sorting would find more pairs, but it would need the full list in memory, which is the cost I want to avoid, and pixman still has to put whatever remains into bands.

The reservation has to change too, otherwise the large allocation would remain however well the boxes fold. I cap it at 1024 boxes, or 16384 bytes, and a smaller input still reserves only its own length. The price is that a long input that does not fold now makes the vector reallocate as it grows, and it may briefly hold two buffers. I accept that, since growth is amortised and short lists behave as they do today.

The refusals keep their place and their meaning. The length test still applies to the input as given, before any folding. Counting folded boxes instead would make the answer depend on the order of the rectangles, and it would accept input that is refused today. The inLimit test still runs on every rectangle, empty ones included, before the rectangle is added, so a bad coordinate at the end of the list still fails even if earlier boxes have folded. Folding only takes minima and maxima of tested coordinates, so it cannot move a box beyond the limit.

An empty rectangle between two neighbours is still skipped, and as it never enters the list it does not keep them from folding. When the input holds only empty rectangles, the list stays empty and the early return answers true as before. Besides that, the explanatory comment near the top of the file needs a mention of the folding, and std::min and std::max need the algorithm header.

A test should pin the region and not the working list. Rows, tiles and nested rectangles should each give a region equal to the one built from the enclosing RECTL, with a count of one. Crossing bars and corner-touching squares should keep exactly their own pixels, which contains can check. A list of good rows followed by one rectangle outside the coordinate limit should answer false and leave out empty.

@@ -2,13 +2,15 @@
 // rectangle limits so that no later sum of coordinates can wrap.
 #include "region.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dx::gdi {
 namespace {
 
 // Keeps a set of device pixels as pixman boxes and runs set operations on it. fromRectangles tests
-// its input against the limits before pixman sees it. The combining calls work in place on region_
+// its input against the limits, and folds neighbours in the list into one box, before pixman sees
+// it. The combining calls work in place on region_
 // and hand pixman's answer to settle, which keeps the result or replaces it with an initialised
 // empty region. So region_ is a valid pixman record between calls, and the destructor can release
 // it.
@@ -18,6 +20,36 @@
 
 // Inside the limit a coordinate also fits in 28.4 fixed point.
 bool coordinateInLimit(LONG v) { return v > -kRegionCoordinateLimit && v < kRegionCoordinateLimit; }
+
+// Room set aside at first for the boxes of a list. A list that folds well never needs more, and
+// one that does not grows past it.
+constexpr size_t kBoxesReserved = 1024;
+
+// Whether every pixel of inner is in outer; neither box is empty.
+bool holds(const pixman_box32_t& outer, const pixman_box32_t& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Grows box by next when the two together cover exactly one rectangle. Otherwise answers false and
+// leaves box as it was.
+bool absorb(pixman_box32_t& box, const pixman_box32_t& next) {
+    // Edges are exclusive at the right and the bottom, so equal edges mean that the boxes touch
+    // without a gap.
+    bool oneColumn = box.x1 == next.x1 && box.x2 == next.x2 && next.y1 <= box.y2 && box.y1 <= next.y2;
+    bool oneRow = box.y1 == next.y1 && box.y2 == next.y2 && next.x1 <= box.x2 && box.x1 <= next.x2;
+    if (!oneColumn && !oneRow && !holds(box, next) && !holds(next, box)) return false;
+    // In each of these cases the bounding box of the pair is their union.
+    box = pixman_box32_t{std::min(box.x1, next.x1), std::min(box.y1, next.y1), std::max(box.x2, next.x2),
+                         std::max(box.y2, next.y2)};
+    return true;
+}
+
+// Adds a non-empty box to the end of a list and folds the end together as far as it goes: the last
+// tile of a row completes the row, which may then join the rows above it.
+void addBox(std::vector<pixman_box32_t>& boxes, const pixman_box32_t& box) {
+    boxes.push_back(box);
+    while (boxes.size() > 1 && absorb(boxes[boxes.size() - 2], boxes.back())) boxes.pop_back();
+}
 
 }  // namespace
 
@@ -73,14 +105,17 @@
 
 bool Region::fromRectangles(std::span<const RECTL> rectangles, Region& out) {
     out = Region();
+    // The list is counted as given, before any folding, so the answer does not depend on the order
+    // of the rectangles.
     if (rectangles.size() > kRegionRectangleLimit) return false;
     std::vector<pixman_box32_t> boxes;
-    boxes.reserve(rectangles.size());
+    boxes.reserve(std::min(rectangles.size(), kBoxesReserved));
     for (const RECTL& r : rectangles) {
         // Empty rectangles are tested too, so one bad coordinate refuses the whole list even where
         // the rectangle would be skipped.
         if (!inLimit(r)) return false;
-        if (nonEmpty(r)) boxes.push_back(boxOf(r));
+        // Rows or tiles of one plain area fold into a single box here. The union is the same.
+        if (nonEmpty(r)) addBox(boxes, boxOf(r));
     }
     if (boxes.empty()) return true;
     pixman_region32_fini(&out.region_);
